A misspelt name in the "Security" settings group goes unnoticed today. If someone writes "DevceKey" instead of "DeviceKey", the program keeps the built-in value without any message, although a badly written value under the right name does produce a warning. The two sides of a link can then use different keys with no hint why.

Please warn about every setting in that group that is not one of the four known ones, giving its name and the valid names, but never its value. Values that load today, and the existing warning text, must stay the same.

FromSettings opens the "Security" group and calls Override four times, with the fixed names "LinkKey", "DeviceKey", "Chain" and "Pattern". Override asks the store whether it contains that name and returns at once if it does not. The lookup therefore runs only from known names towards the store. Nothing goes the other way and asks what else the group holds, so a setting under any other name is never looked at.

This makes the feedback uneven. If "Chain" is present but malformed, Override prints a warning that names the setting and says that the built-in value is used. If the name is what went wrong, the result for the user is the same, a built-in value where a replacement was intended, but there is no message. The silent case is the harder one to diagnose, because the settings file looks correct at a glance.

The consequence shows up far from its cause. The link reader takes LinkKey and Chain from Secrets::Current, and the bootloader protocol and the emulator take DeviceKey from it. When only one of two communicating programs picks up its override, they hold different keys and the exchange probably just fails. A warning at the moment the settings are read points straight to the mistaken line.

The reverse check needs the list of valid names. I could write that list a second time next to the check, but the two lists would drift apart as soon as someone adds a fifth setting, and a valid setting would then be reported as unknown. So I turn the four calls into a loop over one table, in which each name stands beside a pointer to the member it replaces. The loop both overrides the member and collects the name. The order of the table is the order of the present calls.

The table has to live inside FromSettings and not in the unnamed namespace, because the members are private and only a member function may form pointers to them. The function that reports unknown names does not need the members. It takes the store and the collected names, so it can sit beside Override as a free function. Override itself now receives the name as a QString, since the loop has already converted it for the list.

To enumerate the group I use allKeys and not childKeys. While a group is open, both give names relative to it, but childKeys leaves out settings that lie in a deeper group. Someone who writes the chain under "Security/Keys/Chain" has made the same kind of mistake as someone who misspells it, and the program ignores that entry just as silently. With allKeys it appears as "Keys/Chain", matches no known name and is reported.

Letter case needs care, because QSettings does not treat it the same way on every platform. In the Windows registry, a setting stored as "linkkey" is found when the program asks for "LinkKey", so it takes effect today. A plain string comparison would call it unknown and print a false warning. In a store where case counts, the same "linkkey" is truly ignored, and a warning is right. Comparing without regard to case everywhere would hide exactly that mistake.

I let the store decide. If a name differs from a known one only in case, it counts as read when the exact spelling is not in the list of present names and the store nevertheless says that it contains the exact spelling. That combination arises when the store itself ignores case. Where case counts, there are two possibilities. Either "LinkKey" is absent and contains returns false, or it is listed separately and "linkkey" is a leftover that has no influence. Both lead to the warning.

Take a store where case counts, with the single entry "DevceKey" holding 32 valid hexadecimal digits. Under the present lines, contains("DeviceKey") is false, Override returns, the built-in device key stays, and nothing is printed. Under the new lines the device key is still the built-in one, and one warning appears: "Setting Security/DevceKey is unknown and is ignored; the known names are LinkKey, DeviceKey, Chain, Pattern." The user sees the wrong spelling and the right one in the same sentence.

Now take an entry "Chain" with the text "11", which is one byte where 16 are needed. Today the warning reads "Setting Security/Chain is not 16 hexadecimal bytes; the built-in value is used." It must read the same afterwards. I build the "Security/Chain" part in a small shared helper so that both warnings spell a setting alike, and the placeholders change accordingly, but the resulting text does not. The reverse check recognises "Chain" as a known name, so the malformed value yields one warning and not two.

The header promises that values never reach a log and that only the name of an ignored setting is reported. The new warning keeps to that: it prints the name found in the store and the fixed list of valid names, and it never reads the value of the unknown entry. I also do not try to guess which setting was meant and apply it. Accepting near-misses would change which values load, whereas a warning leaves every result as it is.

One detail of the formatting matters because the unknown name is arbitrary text. With chained calls of arg, a name that happens to contain "%2" would have the list of known names inserted into it by the second call. Passing both strings to a single arg call replaces the placeholders in one step, so such a name is printed as it stands. In the existing warning the chained form is harmless, because the name there always comes from the table.

The check runs before endGroup, while the group is still open, so names outside "Security" are never reported, and the caller's own position in the store is restored as before. Current keeps its result for the life of the process, so its warnings come once. Direct calls of FromSettings warn each time they run. It still has to be checked that no other part of the program keeps settings of its own in this group, because those would now be reported.

A test should pin down a misspelt name that gives the warning and leaves all four values at their defaults, a valid setting next to a misspelt one that still takes effect, and an entry in a deeper group that is named with its path. A group with only valid entries should produce no warning. For a name that differs only in case, the expectation has to follow the store: a warning where the exact name is not found, and none where it is.

@@ -1,13 +1,17 @@
 /*
  * Supplies the built-in byte values and lets settings replace them one by one. FromSettings starts
  * from a default-built object and passes each member to Override, which takes a setting only if
- * ParseHex accepts it at the member's present length. Current does this once for the shared store
- * and keeps the result.
+ * ParseHex accepts it at the member's present length. ReportUnknown then names the settings of the
+ * group that belong to no member, such as a misspelt one. Current does this once for the shared
+ * store and keeps the result.
  */
 #include "platform/Secrets.h"
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,12 @@
     return QByteArray(reinterpret_cast<const char*>(data), length);
 }
 
+// The name of a setting as the warnings give it, with the group in front.
+QString SettingPath(const QString& name)
+{
+    return QString::fromLatin1(Secrets::Group) + QLatin1Char('/') + name;
+}
+
 // Gives 0 to 15, or -1 for anything but an ASCII hexadecimal digit.
 int HexDigit(QChar c)
 {
@@ -48,10 +58,9 @@
     return -1;
 }
 
-// Replaces `value` by the setting `name` when it is present and well formed.
-void Override(QSettings& store, const char* name, QByteArray& value)
+// Replaces `value` by the setting `key` when it is present and well formed.
+void Override(QSettings& store, const QString& key, QByteArray& value)
 {
-    const QString key = QString::fromLatin1(name);
     if (!store.contains(key))
         return;
     const QVariant setting = store.value(key);
@@ -61,12 +70,40 @@
     // override can never change a length.
     if (parsed.isNull()) {
         // Only the name: the value itself may be a near-miss of the real secret.
-        qWarning().noquote() << QStringLiteral("Setting %1/%2 is not %3 hexadecimal bytes; the built-in value is used.")
-                                    .arg(QString::fromLatin1(Secrets::Group), key)
+        qWarning().noquote() << QStringLiteral("Setting %1 is not %2 hexadecimal bytes; the built-in value is used.")
+                                    .arg(SettingPath(key))
                                     .arg(value.size());
         return;
     }
     value = parsed;
+}
+
+// Tells whether `name`, one of the names `present` in the store, is the entry that the store
+// returns for the known setting `known`.
+bool IsReadAs(const QSettings& store, const QStringList& present, const QString& name, const QString& known)
+{
+    if (name == known)
+        return true;
+    if (name.compare(known, Qt::CaseInsensitive) != 0)
+        return false;
+    // A store that ignores case may list "linkkey" and still return it for "LinkKey". Where case
+    // counts, "LinkKey" is either absent or listed separately, and "linkkey" is never read.
+    return !present.contains(known) && store.contains(known);
+}
+
+// Warns of every setting in the open group that is read as none of `known`.
+void ReportUnknown(const QSettings& store, const QStringList& known)
+{
+    // Unlike childKeys, allKeys also lists settings in deeper groups, such as "Keys/Chain".
+    const QStringList present = store.allKeys();
+    for (const QString& name : present) {
+        const auto isRead = [&](const QString& candidate) { return IsReadAs(store, present, name, candidate); };
+        if (std::any_of(known.cbegin(), known.cend(), isRead))
+            continue;
+        // Only the name, as in Override. A single call of arg leaves a "%2" inside the name alone.
+        qWarning().noquote() << QStringLiteral("Setting %1 is unknown and is ignored; the known names are %2.")
+                                    .arg(SettingPath(name), known.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -83,13 +120,27 @@
 Secrets Secrets::FromSettings(QSettings& store)
 {
     Secrets secrets;
+    // Every setting of the group with the member it replaces. The names that ReportUnknown accepts
+    // are taken from here too.
+    static const struct {
+        const char* name;
+        QByteArray Secrets::*value;
+    } settings[] = {
+        {"LinkKey", &Secrets::m_linkKey},
+        {"DeviceKey", &Secrets::m_deviceKey},
+        {"Chain", &Secrets::m_chain},
+        {"Pattern", &Secrets::m_pattern},
+    };
     // The group is relative to one the caller may have open already; endGroup restores the
     // caller's position.
     store.beginGroup(QString::fromLatin1(Group));
-    Override(store, "LinkKey", secrets.m_linkKey);
-    Override(store, "DeviceKey", secrets.m_deviceKey);
-    Override(store, "Chain", secrets.m_chain);
-    Override(store, "Pattern", secrets.m_pattern);
+    QStringList known;
+    for (const auto& setting : settings) {
+        const QString name = QString::fromLatin1(setting.name);
+        Override(store, name, secrets.*setting.value);
+        known.append(name);
+    }
+    ReportUnknown(store, known);
     store.endGroup();
     return secrets;
 }
@@ -102,7 +153,8 @@
 
 const Secrets& Secrets::Current()
 {
-    // Later changes to the settings have no effect until the process starts again.
+    // Later changes to the settings have no effect until the process starts again. The warnings
+    // about the settings come only once here for the same reason.
     static const Secrets current = FromSettings();
     return current;
 }
